Have the build check the render parameter definitions. Today a parameter number that has no entry in the kind list compiles cleanly and silently counts as "not a parameter", so values sent to it are dropped. In the same way, a starting value can be written to storage that does not match its parameter's kind, and the parameter then starts at zero. Both mistakes should stop compilation with a message that says what is wrong. Parameter numbers, kinds and starting values must stay exactly as they are, and so must the public interface.

The kinds live in `kKinds`, an array with `ERenderParameter_Last + 1` elements whose entries are matched to parameter numbers purely by position. `Reset()` zeroes the slots and then writes the starting values that are not zero, picking `m_integers`, `m_floats` or `m_vectors` by hand for each one. So two facts about a parameter, its kind and where its starting value goes, are stated separately, and nothing compares them.

The first gap comes from the explicit array size. If there are fewer initialisers than elements, C++ value-initialises the rest, and for this enum that means `ERenderParameterKind_None`, which is 0. Suppose someone adds parameter 28, moves `ERenderParameter_Last` to 28 and forgets the kind. The array now has 29 elements but 28 entries, so slot 28 is `None`, and the renderer ignores every value sent to that number. Leaving out an entry in the middle is worse: every later kind moves down one number, and again the last slot ends up as `None`.

The second gap is in the starting values. `m_integers[ERenderParameter_FadeRangeEnd] = 50` would compile today without a complaint. The parameter is a float, however, so `GetFloat` would return the 0.0f left by the zeroing loop. The fog setup reads the fade range with `GetFloat`, so the mistake would only show up as wrong fog on screen. Written through the new helper, the same wrong choice instantiates it with `int32_t` for a float parameter, and compilation stops. The correct call still stores 50.0f, exactly as the plain assignment does now.

For the kind list I want a `constexpr` function that walks the numbers from 1 to `ERenderParameter_Last` and fails if any of them is `None`, with a `static_assert` on its result. Number 0 stays outside the loop because `None` is its proper entry. I considered an unsized array with a check on the element count, but that would accept a `None` typed in by mistake at some number in the middle. The loop catches that case and the missing entry together. Too many entries is already an error because of the fixed size, so I keep that size.

For the starting values I add a small template, `SetStartingValue`, that takes the parameter number as a template argument and deduces the value type from the array it is given. Its `static_assert` asks `IsKeptAs` whether that type matches the kind: bytes and integers go with `int32_t`, floats with `float`, and both vector kinds with `Vector4`. That is the same pairing the getters document. Separate assertions next to the plain assignments would also work, but they would be easy to forget for the next starting value. Sending the defaults through `SetRenderParameter` would use the right array, but it would read the bytes as whatever the kind says, so a wrongly typed default would be stored as a garbage value instead of being rejected.

The check has a limit. If two entries of different kinds are swapped, only a parameter with a starting value set in `Reset()` can reveal it, and only when the swap changes the value type. A swap between `Byte` and `Integer`, or between `Vector3` and `Vector4`, still passes because each pair shares an array. Catching those would mean stating every kind a second time, which is more upkeep than it is worth here.

At run time nothing changes. The helper performs the same indexed store, and the eight starting values keep their numbers: 32, 0.5, 10 and 50 for the floats, 2 for the playback state, and the same three vectors. The only new dependency is `<type_traits>` for `std::is_same_v`.

The existing tests should pass unchanged, since a successful build is itself proof that the current definitions satisfy both checks. A unit test cannot easily cover a failed `static_assert`, but one that reads all eight starting values after `Reset()` is still worthwhile, because the checks compare types and not numbers. Before merging I would also leave out one kind locally and point one default at the wrong array, to confirm that each message appears.

@@ -1,10 +1,13 @@
 #include "render/core/RenderParameters.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
+// Indexed by parameter number. Leaving an entry out leaves the last number without a kind, which
+// HasKindForEveryNumber reports when this is compiled.
 constexpr ERenderParameterKind kKinds[ERenderParameter_Last + 1] = {
     ERenderParameterKind_None,      // 0: not a parameter
     ERenderParameterKind_Byte,      // movie playing
@@ -36,6 +39,36 @@
     ERenderParameterKind_Integer,   // video playback state
 };
 
+constexpr bool HasKindForEveryNumber()
+{
+    for (int32_t id = 1; id <= ERenderParameter_Last; ++id)
+    {
+        if (kKinds[id] == ERenderParameterKind_None)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasKindForEveryNumber(), "a render parameter number has no kind in kKinds");
+
+// Whether parameters of a kind are kept as int32_t, float or Vector4.
+template <typename Value>
+constexpr bool IsKeptAs(ERenderParameterKind kind)
+{
+    return std::is_same_v<Value, int32_t> ? kind == ERenderParameterKind_Byte || kind == ERenderParameterKind_Integer
+        : std::is_same_v<Value, float>    ? kind == ERenderParameterKind_Float
+                                          : kind == ERenderParameterKind_Vector3 || kind == ERenderParameterKind_Vector4;
+}
+
+// Stores a starting value; does not compile when the slots are not the ones the parameter's kind uses.
+template <ERenderParameter Id, typename Value>
+void SetStartingValue(Value* slots, const Value& value)
+{
+    static_assert(IsKeptAs<Value>(kKinds[Id]), "a starting value does not match its render parameter's kind");
+    slots[Id] = value;
+}
+
 constexpr float kDefaultCarSpecularIntensity = 32.0f;
 constexpr float kDefaultCarEnvironmentLerpFactor = 0.5f;
 constexpr float kDefaultFadeRangeStart = 10.0f;
@@ -57,14 +90,14 @@
         m_floats[id] = 0.0f;
         m_vectors[id] = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    m_floats[ERenderParameter_CarSpecularIntensity] = kDefaultCarSpecularIntensity;
-    m_vectors[ERenderParameter_ShinyRoadTint] = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
-    m_floats[ERenderParameter_CarEnvironmentLerpFactor] = kDefaultCarEnvironmentLerpFactor;
-    m_floats[ERenderParameter_FadeRangeStart] = kDefaultFadeRangeStart;
-    m_floats[ERenderParameter_FadeRangeEnd] = kDefaultFadeRangeEnd;
-    m_vectors[ERenderParameter_ProjectedHeadlightColour] = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    m_vectors[ERenderParameter_GlareColour] = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    m_integers[ERenderParameter_VideoPlaybackState] = kDefaultVideoPlaybackState;
+    SetStartingValue<ERenderParameter_CarSpecularIntensity>(m_floats, kDefaultCarSpecularIntensity);
+    SetStartingValue<ERenderParameter_ShinyRoadTint>(m_vectors, Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    SetStartingValue<ERenderParameter_CarEnvironmentLerpFactor>(m_floats, kDefaultCarEnvironmentLerpFactor);
+    SetStartingValue<ERenderParameter_FadeRangeStart>(m_floats, kDefaultFadeRangeStart);
+    SetStartingValue<ERenderParameter_FadeRangeEnd>(m_floats, kDefaultFadeRangeEnd);
+    SetStartingValue<ERenderParameter_ProjectedHeadlightColour>(m_vectors, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    SetStartingValue<ERenderParameter_GlareColour>(m_vectors, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    SetStartingValue<ERenderParameter_VideoPlaybackState>(m_integers, kDefaultVideoPlaybackState);
 }
 
 void RenderParameterBlock::SetRenderParameter(int32_t id, const void* value)
